The polynomial code has fast routes beside plain ones: products and powers kept in FLINT's form, expressions read straight from that form, constant factors that only scale, and a factor split that skips FLINT for some linear parameter polynomials. The FLINT polynomial tests hardly check that these fast routes agree with the plain ones, so tuning them for speed could change an answer unnoticed. Please extend the tests to compare these routes with their plain counterparts, including zero operands and exponents that overflow 32 bits. Library behaviour must stay as it is.

The polynomial code earns its speed from shortcuts. `terms_mul` hands all but the smallest operands to FLINT, `flint_mpoly_mul_checked` and `multipoly_pow_in_flint` stay in FLINT's form, `flint_mpoly_to_expr` builds an expression without a term map, and `int_poly_mul` scales when one factor is constant. Each shortcut promises the answer of a slower, simpler route. That promise is what anyone tuning the hot path relies on, so it is what I want the tests to hold.

The present checks touch this only at the edges. The resultant case converts the result with `multipoly_from_flint`, attaches `xy` and looks at the rendered text, which is "1 - y" or "-1 + y". The expression that `flint_mpoly_to_expr` would build from the same polynomial is not looked at there. If that direct route dropped a sign, this test would still pass. The same is true of the parameter checks: they pin exact division by hand-written quotients, but the neighbouring lines say nothing about a product with a constant factor.

This is a test file, so making something faster here would gain nothing worth having. What serves the performance work is a set of cases that lets the fast routes be changed safely. I do not want timing assertions, because they depend on the machine and fail for reasons unrelated to the code. Agreement of results is deterministic, and it is the property the shortcuts actually promise.

For products, the natural reference is `terms_mul_schoolbook`, which the header names as the reference for the FLINT product. I take five operands: zero, the single term -3xy, x - y, and the twelfth powers of x + y + 1 and x - 2y + 3. Each twelfth power has 91 terms, because that is the number of monomials of degree at most 12 in two variables. Multiplying every ordered pair covers both tiny operands and large ones. I do not rely on where `terms_mul` switches to FLINT; the two large operands are probably well past that point, and the test holds wherever it lies.

The overflow case matters as much as the values. The product of x^4294967295 and x needs the exponent 4294967296, which does not fit in 32 bits and would wrap to 0, turning the product into a constant. All three product routes must refuse it with `ExponentTooLarge`. A small predicate, `exponent_refused`, tests `ok()` before it reads `error()`, since asking a successful `Result` for its error panics. A route that wrongly succeeds then shows up as an ordinary failed expectation.

For powers, comparing `multipoly_pow` only with `multipoly_pow_in_flint` would be weak, because a mistake in shared code would appear on both sides. I therefore keep a running reference that starts at 1 and is multiplied by the base with `terms_mul_schoolbook` after each exponent from 0 to 5. For the zero polynomial this gives 1 at exponent 0 and the empty map from exponent 1 on, which matches the rule that t^0 is 1 also for zero. Squaring x^4294967295 must be refused by both power functions.

`root_power_from_expr` belongs beside these, because it takes a power at the root of an expression and leaves it in FLINT's form. For (x + y)^3 it should hold the same terms as the ordinary conversion by `mxy`. For (x + y)^3 + y it should return an empty optional, because the root is then a sum. That second case protects callers that use the empty answer to fall back to the general conversion.

In the resultant test I compare `flint_mpoly_to_expr` with `res.to_expr(pool)` directly by id. Expression nodes are hash-consed, so equal ids mean structurally equal expressions, and this is stricter than comparing text. It also works for either sign of the resultant, so it does not depend on which of the two texts FLINT yields. The zero polynomial already made in that test must give the Integer 0, which `I(0)` builds.

For parameter polynomials, a is 2p^2 q - 2q. Multiplying it by the constant -3 must give -6p^2 q + 6q in both operand orders, and multiplying by zero must give zero. To tie the scaling shortcut to the general loop, I check that a(p - 3) equals a·p plus a·(-3), which is 2p^3 q - 6p^2 q - 2pq + 6q on both sides. The left side has no constant operand, while the last product on the right does, so the two routes meet in one equation.

`int_poly_cross_cancel` has its own early returns, which hand back copies when nothing cancels. With a and -(p + 1) the gcd is p + 1, so the pair is 2pq - 2q and -1. With the constant 1 as the second operand, or with p - 3, which shares no factor with a, both inputs must come back unchanged. I compare whole pairs, so a result with a swapped or wrongly signed half is caught.

The last gap is the factor split. The existing lines check pq + q, which has two factors, against a literal. I add a comparison with `factor_z`, converting its factors with `as_param`. The inputs -2xy - 4, xy^2 + 5 and 6x + 9 have the linear form that needs no FLINT, while xy + y and x^2 y^2 - 4 do not. The last one looks similar to the first but factors as (xy - 2)(xy + 2), so a shortcut that ignored the degree would return one factor where two are required. For 6x + 9 the content goes, and both sides must hold 2p + 3.

I sort both factor lists with `int_poly_term_less`, as the `q_split` check already does, because this comparison is about which factors are found and not about their order. The conversion helpers live in the fixture class, so the tests themselves stay short, and `as_param` uses `value()` so that a missing conversion throws instead of being read. The comment at the top of the file should also mention these comparisons. No existing check is changed, and everything new follows from the declared contracts of the functions involved.

@@ -4,7 +4,8 @@
  * cases build an expression in the fixture's pool, convert it with mp or mxy, run an operation and
  * mostly compare rendered text. The parameter cases fill ParamIntPoly maps directly and compare
  * values. Where no answer exists, as with a zero divisor, an empty optional or an error is
- * expected.
+ * expected. Operations that have a fast route are also compared with the plain route whose answer
+ * they promise to give.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     std::vector<std::string> out;
     for (const auto& [p, e] : f.factor_list) out.push_back(text(p) + "^" + std::to_string(e));
     return out;
+  }
+  // A polynomial over (x, y) as one in two parameters, x first.
+  static ParamIntPoly as_param(const MultiPoly& p) {
+    return int_poly_from_flint(multipoly_to_flint(p, param_flint_ctx(2)), 2).value();
+  }
+  // The factors factor_z finds, without unit and multiplicities, sorted by int_poly_term_less.
+  static std::vector<ParamIntPoly> sorted_factors(const MultiPoly& p) {
+    std::vector<ParamIntPoly> out;
+    const auto f = p.factor_z();
+    EXPECT_TRUE(f.ok());
+    if (!f.ok()) return out;
+    for (const auto& [factor, e] : f->factor_list) out.push_back(as_param(factor));
+    std::sort(out.begin(), out.end(), int_poly_term_less);
+    return out;
+  }
+  template <class T>
+  static bool exponent_refused(const Result<T, ConversionError>& r) {
+    return !r.ok() && r.error().kind == ConversionError::Kind::ExponentTooLarge;
   }
 };
 
@@ -117,8 +136,68 @@
   // rendering.
   MultiPoly res{xy, *back};
   EXPECT_TRUE(text(res) == "1 - y" || text(res) == "-1 + y") << text(res);
+  // Read straight from FLINT's form, the expression is the very node the term map gives.
+  EXPECT_EQ(flint_mpoly_to_expr(*r, xy, pool), res.to_expr(pool));
+  EXPECT_EQ(flint_mpoly_to_expr(zero, xy, pool), I(0));
   // Variables are counted from 0, so index 2 is past the end of this context.
   EXPECT_FALSE(flint_mpoly_resultant(f, f, 2).has_value());
+}
+
+// The schoolbook loop is the reference for both products that may run inside FLINT.
+TEST_F(MultiPolyFlintTest, ProductsMatchSchoolbook) {
+  const FlintMPolyCtx ctx = flint_mpoly_ctx_new(2);
+  // Zero, one term, two terms, and two operands of 91 terms each.
+  const std::vector<MultiTerms> operands = {
+      MultiTerms{},
+      mxy(mul({I(-3), x, y})).terms,
+      mxy(add({x, neg(y)})).terms,
+      mxy(pw(add({x, y, I(1)}), 12)).terms,
+      mxy(pw(add({x, mul({I(-2), y}), I(3)}), 12)).terms,
+  };
+  for (const MultiTerms& a : operands) {
+    for (const MultiTerms& b : operands) {
+      const auto want = terms_mul_schoolbook(a, b);
+      const auto in_map = terms_mul(a, b);
+      const auto in_flint = flint_mpoly_mul_checked(terms_to_flint(a, ctx), terms_to_flint(b, ctx));
+      ASSERT_TRUE(want.ok() && in_map.ok() && in_flint.ok());
+      EXPECT_EQ(*in_map, *want);
+      EXPECT_EQ(multipoly_from_flint(*in_flint), *want);
+    }
+  }
+  // x^(2^32 - 1) times x: the exponent no longer fits, and every route has to say so.
+  MultiTerms top;
+  top.emplace(ExpVec{4294967295u}, BigInt(1));
+  const MultiTerms one_x = mxy(x).terms;
+  EXPECT_TRUE(exponent_refused(terms_mul_schoolbook(top, one_x)));
+  EXPECT_TRUE(exponent_refused(terms_mul(top, one_x)));
+  EXPECT_TRUE(exponent_refused(flint_mpoly_mul_checked(terms_to_flint(top, ctx), terms_to_flint(one_x, ctx))));
+}
+
+TEST_F(MultiPolyFlintTest, PowersMatchRepeatedProducts) {
+  const FlintMPolyCtx ctx = flint_mpoly_ctx_new(2);
+  const std::vector<MultiTerms> bases = {MultiTerms{}, mxy(mul({I(-3), x, y})).terms,
+                                         mxy(add({x, mul({I(-2), y}), I(3)})).terms};
+  for (const MultiTerms& t : bases) {
+    MultiTerms want = mxy(I(1)).terms;  // t^0 is 1, also for zero
+    for (std::uint32_t e = 0; e <= 5; ++e) {
+      const auto in_map = multipoly_pow(t, e);
+      const auto in_flint = multipoly_pow_in_flint(t, e, ctx);
+      ASSERT_TRUE(in_map.ok() && in_flint.ok());
+      EXPECT_EQ(*in_map, want);
+      EXPECT_EQ(multipoly_from_flint(*in_flint), want);
+      want = *terms_mul_schoolbook(want, t);
+    }
+  }
+  MultiTerms top;
+  top.emplace(ExpVec{4294967295u}, BigInt(1));
+  EXPECT_TRUE(exponent_refused(multipoly_pow(top, 2)));
+  EXPECT_TRUE(exponent_refused(multipoly_pow_in_flint(top, 2, ctx)));
+  // Only a power at the root stays in FLINT's form; a sum that holds one does not.
+  const ExprId cube = pw(add({x, y}), 3);
+  const auto root = MultiPoly::root_power_from_expr(cube, xy, pool, ctx);
+  ASSERT_TRUE(root.has_value() && root->ok());
+  EXPECT_EQ(multipoly_from_flint(root->value()), mxy(cube).terms);
+  EXPECT_FALSE(MultiPoly::root_power_from_expr(add({cube, y}), xy, pool, ctx).has_value());
 }
 
 TEST_F(MultiPolyFlintTest, ParameterPolynomials) {
@@ -149,6 +228,20 @@
   EXPECT_FALSE(param_coeff_exact_div(a, int_poly_constant(3, 2)).has_value());
   EXPECT_FALSE(param_coeff_exact_div(a, ParamIntPoly{{}, 2}).has_value());
   EXPECT_FALSE(param_coeff_exact_div(a, P(2, {{{1, 0}, 1}, {{0, 0}, 3}})).has_value());
+
+  // a = 2p^2 q - 2q. A constant factor only scales the other operand; a(p - 3) = a·p + a·(-3) ties
+  // that shortcut to the general product.
+  const ParamIntPoly minus3 = int_poly_constant(-3, 2);
+  const ParamIntPoly p_minus3 = P(2, {{{1, 0}, 1}, {{0, 0}, -3}});
+  EXPECT_EQ(int_poly_mul(a, minus3), P(2, {{{2, 1}, -6}, {{0, 1}, 6}}));
+  EXPECT_EQ(int_poly_mul(minus3, a), int_poly_mul(a, minus3));
+  EXPECT_TRUE(int_poly_mul(a, ParamIntPoly{{}, 2}).is_zero());
+  EXPECT_EQ(int_poly_mul(a, p_minus3), int_poly_add(int_poly_mul(a, monomial_var(0, 2)), int_poly_mul(a, minus3)));
+  // The gcd p + 1 leaves both sides; with 1 or a coprime operand both come back as they were.
+  EXPECT_EQ(int_poly_cross_cancel(a, P(2, {{{1, 0}, -1}, {{0, 0}, -1}})),
+            std::make_pair(P(2, {{{1, 1}, 2}, {{0, 1}, -2}}), int_poly_constant(-1, 2)));
+  EXPECT_EQ(int_poly_cross_cancel(a, int_poly_constant(1, 2)), std::make_pair(a, int_poly_constant(1, 2)));
+  EXPECT_EQ(int_poly_cross_cancel(a, p_minus3), std::make_pair(a, p_minus3));
 
   // 2p^2 - 2: p + 1 and p - 1 in FLINT's order (measured).
   const auto split = param_poly_factor_split(P(1, {{{2}, 2}, {{0}, -2}}));
@@ -168,6 +261,15 @@
   // Sorting makes the comparison independent of the order in which the factors are returned.
   std::sort(q_split.begin(), q_split.end(), int_poly_term_less);
   EXPECT_EQ(q_split, (std::vector<ParamIntPoly>{P(2, {{{1, 0}, 1}, {{0, 0}, 1}}), P(2, {{{0, 1}, 1}})}));
+  // The split finds the factors of factor_z. The first three inputs have the linear form above, the
+  // last two do not: x^2 y^2 - 4 = (xy - 2)(xy + 2) has two terms as well, but splits.
+  for (const ExprId e : {add({mul({I(-2), x, y}), I(-4)}), add({mul({x, pw(y, 2)}), I(5)}), add({mul({I(6), x}), I(9)}),
+                         add({mul({x, y}), y}), add({mul({pw(x, 2), pw(y, 2)}), I(-4)})}) {
+    const MultiPoly m = mxy(e);
+    auto found = param_poly_factor_split(as_param(m));
+    std::sort(found.begin(), found.end(), int_poly_term_less);
+    EXPECT_EQ(found, sorted_factors(m)) << text(m);
+  }
 }
 
 }  // namespace
